The file transfer tests check the enciphered name with a plain ASCII path and the content only at the size limit, which is a whole number of cipher blocks. Cover a file with a Chinese name and a length that leaves a partial last block, because customers choose such files too.

The existing test deciphers encFileName and rebuilds UTF-16 from byte pairs with the low byte first. The example in its comment is a slash, 2F 00, and the rest of that path is probably ASCII as well, so every high byte is zero. A transfer that lost the high byte and wrote zero in its place would still pass. The content check has a similar blind spot: its size is kMaxTransferFileBytes, 655360 bytes, which divides evenly by the 8-byte triple DES block, so the last data block is always full.

I want one small file that closes both gaps. Its name is 對帳單.pdf and its size is 10 bytes. The first character is U+5C0D, which has to be enciphered as 0D 5C. If the high byte were dropped, the decoded name would hold U+000D there and the comparison with the path would fail. With a slash, the same fault gives 2F 00 and goes unnoticed. The 10 bytes fill one block and leave two bytes for the next, so the deciphered content is right only if the padding is right. I compare it with the full list from 0 to 63 in steps of 7, which is the pattern MakeFile writes.

The new test needs the same byte-pair decoding as the existing one. Copying the loop would leave two versions of the byte order to keep in step, so I move it into the fixture as DecipherName, beside Decipher, together with its comment. The existing test keeps its comparison with the path, and its checks on the cursor and the message boxes stay as they are.

MakeFile converts the name with Utf8ToUtf16, and the same text is both the dialog's answer and the expected value. A fault in that conversion could therefore hide on both sides, so the test first asserts that the path ends with the UTF-16 literal. It also pins clearFileName, a clearFileLength of 10 and the absence of a message box. FileTransfer has to turn the UTF-16 path back into a file system path to open the file. It probably uses UTF-8 for that, which matches the name MakeFile creates.

@@ -71,6 +71,16 @@
     return crypto::test::OsslTdeaCbc(session.key, cipher, false);
   }
 
+  // The name is enciphered as UTF-16 with the low byte first: 2F 00 becomes U+002F, a slash. The
+  // bound i + 1 keeps an odd last byte from reading past the end.
+  std::u16string DecipherName() {
+    std::vector<uint8_t> name = Decipher(encFileName);
+    std::u16string decoded;
+    for (size_t i = 0; i + 1 < name.size(); i += 2)
+      decoded.push_back(static_cast<char16_t>(name[i] | name[i + 1] << 8));
+    return decoded;
+  }
+
   std::filesystem::path dir;
   RecordingBoxes boxes;
   SessionFixture session;
@@ -89,14 +99,21 @@
   std::vector<uint8_t> content = Decipher(encContent);
   ASSERT_EQ(content.size(), kMaxTransferFileBytes);
   EXPECT_EQ(content[1], 7);
-  std::vector<uint8_t> name = Decipher(encFileName);
-  std::u16string decoded;
-  // The name is enciphered as UTF-16 with the low byte first: 2F 00 becomes U+002F, a slash. The
-  // bound i + 1 keeps an odd last byte from reading past the end.
-  for (size_t i = 0; i + 1 < name.size(); i += 2) decoded.push_back(static_cast<char16_t>(name[i] | name[i + 1] << 8));
-  EXPECT_EQ(decoded, path);
+  EXPECT_EQ(DecipherName(), path);
   // The wait cursor goes on once and off once, in that order.
   EXPECT_EQ(dialogs.cursor, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The first character is U+5C0D, so a lost high byte shows; 10 bytes end in a partial cipher block.
+TEST_F(FileTransferTest, ChineseNameAndPartialBlock) {
+  const std::u16string path = MakeFile("對帳單.pdf", 10);
+  ASSERT_TRUE(path.ends_with(u"/對帳單.pdf"));
+  ASSERT_EQ(Run(path), 0);
+  EXPECT_EQ(clearFileLength, 10);
+  EXPECT_EQ(clearFileName, path);
+  EXPECT_EQ(DecipherName(), path);
+  EXPECT_EQ(Decipher(encContent), (std::vector<uint8_t>{0, 7, 14, 21, 28, 35, 42, 49, 56, 63}));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
